The chat kit screen's printed lines do not always match what the screen did. An empty text prints as sent although no message reaches the list. A missing photo, a video, voice or emotion without a file, and a place with neither words nor a coordinate print as sent and leave a message with nothing behind it. These should add no message and be reported as not sent, with the reason. A voice line should name the folder the file really lies in, not always Caches. A photo or video should print as opened only when its screen is pushed; otherwise the output should say why not. People and scripts rely on these lines.

The printed lines are how a person or a script follows this screen, so a line that says "sent" or "opened" has to stand for something that happened. I compare each line with the action next to it, and in several hooks the two come apart. The line is written first, and the condition that decides the outcome is either tested afterwards or not tested at all.

The clearest case is didSendText. It writes "sent text: " followed by the printable text, and only then checks text.empty() before calling append. For the text "hi" the output is "sent text: hi" and a message is appended, which is right. For an empty text the output is "sent text: " with nothing after it, and no message is appended. The comment above the hook even describes this, so the mismatch is known in the code but still misleading for whoever reads the output.

didSendPhoto fails in a different way. With a null photo it substitutes 0 for both dimensions, prints "sent photo: 0 x 0 pixels", and still appends a photo message that holds no picture. Here the line and the list agree, but what they agree on is an empty message. The ternaries exist only to make that case printable, so once a missing photo is turned down they have no purpose, and the dimensions can be read directly from the photo.

The video, voice and emotion hooks have the same gap with their paths. An empty path gives an empty filename, so an emotion without a file prints "sent emotion: " and is appended anyway. A video without a file prints "sent video: " and then its cover description. I treat the file as the content in these three hooks. A missing cover is different: the video hook already has a " without a cover" branch, so that is an accepted case and it stays accepted.

A place needs a little more care, because it has two pieces of content, the words and the optional coordinate. Either one alone is enough to make the message meaningful, so I only turn the place down when the words are empty and there is no coordinate. A place with a coordinate but no words is still appended and still prints "sent place: " with nothing after the colon. That line is true, because the message does go to the list. I do not test the picture, since the controller passes the fixed bundle image "Fav_Cell_Loc" for it, which says nothing about the place itself.

The voice line has a second fault. It prints the literal "Caches/" before the filename, whatever folder voicePath lies in. For "/tmp/demo/a.amr" with the duration "3" it prints "sent voice: 3 s in Caches/a.amr", which sends the reader to the wrong folder. With the folder taken from the path, the same input prints "sent voice: 3 s in demo/a.amr". The controller documents its own recording paths as being in Caches, so a normal recording such as "/tmp/Caches/a.amr" should still print "Caches/a.amr", and existing expectations on that line should hold.

I build that name by joining parent_path().filename() and filename() with the path's own operator. If the path has no folder, the left side is empty and the join gives just the filename, without a stray slash in front. I prefer this to printing the full path, which would put the whole container location into every voice line and change the output for ordinary recordings.

Opening a photo or video has the same ordering problem as the empty text. The hook prints "opened photo" or "opened video: " with the filename, then makes the detail screen, and only at the end asks whether there is a navigation controller. Without one, "opened video: clip.mov" is printed and nothing opens. I look the navigation controller up first. If it is missing, the output is "not opened: no navigation controller for video: clip.mov" and the hook returns before it makes a detail screen. With a navigation controller, the "opened" line keeps its text and still comes before the push.

I consider returning silently in the refused cases, as the opening hook does for a null message or another media kind. For the sends that would be a poor trade. Someone who triggers a send and sees no line cannot tell a refused send from one that never reached the screen. A line starting with "not sent: " and giving the reason answers that question. The early returns for a null message and for other kinds stay silent, because nothing there was meant to open.

Another option is to put the checks in append, since each hook hands it a finished message. By then the "sent" line is already written, so the printing would have to move there as well, and append would need to know the wording and the required fields of six kinds. Each hook already knows what its content is, so the check reads best at the top of the hook. The only shared part is the wording of the refusal, and a small private helper that takes the reason covers it.

finishSendMessageWithBubbleMessageType must keep running after an empty text. The controller describes it as emptying the input text after a text message, and today the hook calls it whether or not the text is empty. I therefore use an if and else in didSendText instead of an early return, so the call after the branch is reached both times. The other send hooks have nothing to do after append, and an early return is simpler there.

Two comments become false and need rewriting: the one saying an empty text is still printed, and the one saying a null photo prints as 0 x 0 and is appended. The voice comment about Caches and the remark that "opened" is printed even when no screen appears change for the same reason. The class comment is the right place to state the rule that "sent" and "opened" stand for things that happened, because it already describes what is printed.

A valid send gives the same output as before, apart from a voice file outside a folder named Caches. The text "hi" still prints "sent text: hi", and a photo of 640 by 480 pixels still prints "sent photo: 640 x 480 pixels". I only test whether a path is empty, not whether the file exists on disk. The present lines do not look at the disk either, and doing so would change the outcome for paths that are accepted today.

A test should pin both sides of each decision. An empty text should give "not sent: the text is empty", leave the number of messages unchanged and still finish the input. A null photo should give "not sent: there is no photo" and append nothing, and a video with a path but no cover should still be sent. A place with only a coordinate should be appended, while one with neither part should not. For voice, one path under Caches and one under another folder are enough to show that the folder comes from the path. For opening, the useful check is that no "opened" line appears when there is no navigation controller.

@@ -27,7 +27,9 @@
 namespace velmo_app {
 
 // "聊天": two messages from 小美, then whatever the user sends. Each message sent is printed as the chat screen
-// would receive it from the kit.
+// would receive it from the kit. The printed lines follow what the screen did: "sent ..." stands for a message
+// handed to the list and "opened ..." for a detail screen that is pushed. A send without content is printed as
+// "not sent: ..." and a photo or video that cannot be shown as "not opened: ...", each with the reason.
 class ChatKitScreen : public XHMessageTableViewController {
  public:
   // Kept by reference, so the stream must outlive the screen; every send and every opened photo or
@@ -67,21 +69,33 @@
   bool shouldDisplayTimestampForRowAtIndexPath(const ui::IndexPath& indexPath) override { return indexPath.row == 0; }
 
   // The text is printed through printable, so control characters in it cannot act on the terminal.
-  // An empty text is still printed but is not appended. finishSendMessageWithBubbleMessageType
-  // runs in both cases.
+  // An empty text puts no message on the list, so it is reported as not sent.
+  // finishSendMessageWithBubbleMessageType runs in both cases.
   void didSendText(const std::string& text, const std::optional<std::string>&, platform::WallTime date) override {
-    out_ << "sent text: " << platform::terminal::printable(text) << "\n";
-    if (!text.empty()) append(XHMessage::initWithText(text, "我", date));
+    if (text.empty()) {
+      reportNotSent("the text is empty");
+    } else {
+      out_ << "sent text: " << platform::terminal::printable(text) << "\n";
+      append(XHMessage::initWithText(text, "我", date));
+    }
     finishSendMessageWithBubbleMessageType(XHMessageMediaKind::Text);
   }
-  // A null photo prints as 0 x 0 pixels and is still appended as a photo message.
+  // Without a photo the message would have nothing to show, so none is appended.
   void didSendPhoto(const ui::ImagePtr& photo, const std::optional<std::string>&, platform::WallTime date) override {
-    out_ << "sent photo: " << (photo ? photo->pixelWidth() : 0) << " x " << (photo ? photo->pixelHeight() : 0)
-         << " pixels\n";
+    if (!photo) {
+      reportNotSent("there is no photo");
+      return;
+    }
+    out_ << "sent photo: " << photo->pixelWidth() << " x " << photo->pixelHeight() << " pixels\n";
     append(XHMessage::initWithPhoto(photo, "", "", "我", date));
   }
   void didSendVideoConverPhoto(const ui::ImagePtr& cover, const std::string& videoPath,
                                const std::optional<std::string>&, platform::WallTime date) override {
+    // A video may come without a cover, but not without a file.
+    if (videoPath.empty()) {
+      reportNotSent("the video has no file");
+      return;
+    }
     // Only the file name is printed, e.g. "/tmp/a/clip.mov" prints "clip.mov"; the full path goes
     // into the message.
     out_ << "sent video: " << std::filesystem::path(videoPath).filename().string();
@@ -94,20 +108,34 @@
   }
   void didSendVoice(const std::string& voicePath, const std::string& voiceDuration, const std::optional<std::string>&,
                     platform::WallTime date) override {
-    // The duration is printed as the text it came as. The line names the file under Caches/,
-    // whatever folder voicePath lies in.
-    out_ << "sent voice: " << voiceDuration << " s in Caches/" << std::filesystem::path(voicePath).filename().string()
-         << "\n";
+    if (voicePath.empty()) {
+      reportNotSent("the voice has no file");
+      return;
+    }
+    // The duration is printed as the text it came as. The file is named with the folder it lies
+    // in, e.g. "/tmp/Caches/a.amr" prints "Caches/a.amr"; the full path goes into the message.
+    const std::filesystem::path file(voicePath);
+    out_ << "sent voice: " << voiceDuration << " s in "
+         << (file.parent_path().filename() / file.filename()).string() << "\n";
     append(XHMessage::initWithVoicePath(voicePath, "", voiceDuration, "我", date));
   }
   void didSendEmotion(const std::string& emotionPath, const std::optional<std::string>&,
                       platform::WallTime date) override {
+    if (emotionPath.empty()) {
+      reportNotSent("the emotion has no file");
+      return;
+    }
     out_ << "sent emotion: " << std::filesystem::path(emotionPath).filename().string() << "\n";
     append(XHMessage::initWithEmotionPath(emotionPath, "我", date));
   }
   void didSendGeoLocationsPhoto(const ui::ImagePtr& photo, const std::string& geolocations,
                                 const std::optional<platform::GeoCoordinate>& location,
                                 const std::optional<std::string>&, platform::WallTime date) override {
+    // Words or a coordinate alone still make a place; with neither there is nothing to send.
+    if (geolocations.empty() && !location) {
+      reportNotSent("the place has neither words nor a coordinate");
+      return;
+    }
     // The place's words are printed as given; the photo and the optional coordinate go only into
     // the message.
     out_ << "sent place: " << geolocations << "\n";
@@ -122,19 +150,28 @@
     if (!message) return;
     const auto kind = message->messageMediaType();
     if (kind != XHMessageMediaKind::Video && kind != XHMessageMediaKind::Photo) return;
-    out_ << "opened "
-         << (kind == XHMessageMediaKind::Video
-                 ? "video: " + std::filesystem::path(message->videoPath()).filename().string()
-                 : std::string("photo"))
-         << "\n";
-    // The detail screen gets the message before it is pushed. With no navigation controller, the
-    // "opened" line is already printed but no screen appears.
+    const std::string what = kind == XHMessageMediaKind::Video
+                                 ? "video: " + std::filesystem::path(message->videoPath()).filename().string()
+                                 : std::string("photo");
+    // Only a navigation controller can show the detail screen, so it is looked up before anything
+    // is printed as opened.
+    const auto navigation = navigationController();
+    if (!navigation) {
+      out_ << "not opened: no navigation controller for " << what << "\n";
+      return;
+    }
+    out_ << "opened " << what << "\n";
+    // The detail screen gets the message before it is pushed.
     auto detail = std::make_shared<XHDisplayMediaViewController>();
     detail->setMessage(message);
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
+    navigation->pushViewController(detail, true);
   }
 
  private:
+  // Printed in place of a "sent" line when a send has no content; the caller then appends no
+  // message.
+  void reportNotSent(const char* reason) { out_ << "not sent: " << reason << "\n"; }
+
   // Every message the user sends passes through here. It is marked Sending and handed to the kit's
   // addMessage, unlike the greetings, which are put into messages() directly.
   void append(XHMessage message) {
